The mailbox check tests apply only a bounce, and they read the result back over the database connection that wrote it. A complaint or an unsubscribe request listed under the wrong reason, or an entry missing after a restart, would go unnoticed.

Please cover applying a bounce, a complaint and an unsubscribe request, including a bounce for an address already listed for another reason. The list entry, the journal's mark and the mailbox read position should be confirmed after the journal is reopened. Also confirm that findings that are not applicable or not chosen change nothing.

Apply is the step with lasting consequences here: it puts an address on the do-not-mail list and marks the recipient's row in the journal. The present test of it works with a finding named `bounce` and a blank `MailboxFinding{}`, chooses positions 0, 1 and 7, and expects a count of 1. That covers one kind of finding well. It says nothing about the reason that a complaint or an unsubscribe request is listed under.

The second weakness is where the results are read from. `init` opens the journal and builds `m_list` over `m_journal->database()`, and the tests then read through those same objects. The checks therefore pass even if a write is only visible on the open connection. The purpose of the list is that the next start of the program still knows whom not to mail, so the tests should read it back after a reopen.

The third weakness is in the matching test. It compares `item.address`, `item.applicable` and `item.note`, then the batch, and stops. `applicable` is a promise about what `apply` will do, yet nothing there checks that `apply` keeps it. A delay that is correctly matched as not applicable but listed anyway would pass that test.

I start with reopening, because the rest builds on it. A private helper, `openJournal()`, resets `m_list`, then `m_journal`, and builds both again over the file in `m_dir`. The order matters because the list holds a reference to the journal's database. The journal also has to be gone before the new one opens, since the database file is meant to be held by one program at a time. `init` uses the same helper, so the first open and a later one cannot drift apart.

The helper returns a `bool` and contains no `QVERIFY`. A failing `QVERIFY` inside a helper returns only from the helper, and the calling test would go on with a null `m_list`. With `QVERIFY(openJournal())` at each call site, a failed open ends the test function where it happens.

The alternative would be a second `DeliveryJournal` on the same path, opened beside the first. I reject it because the file is held by one connection owner at a time, so the second open would probably fail. Even if it succeeded, it would not resemble a restart. Closing first is what really happens between two runs of the program.

For the kinds, a data-driven test fits better than more statements in the existing one. `init` runs before each data row, so every row starts from the same list and journal, and a failure names the row. The rows are a bounce, a complaint and an unsubscribe request about Ann, and a bounce about Bo, whom `init` lists as `Complained`. The expected `DoNotMailList::Reason` becomes a data column, so that enum needs a `Q_DECLARE_METATYPE` beside the one for `MailboxFinding::Kind`.

Take the complaint about `ann@example.org` with the id `id-ann@example.org`. The present apply test never builds such a finding, so listing it as `Bounced` would go unseen. In the new test `apply({0})` has to return 1. After the reopen, `find("ann@example.org")` has to give `Complained`, the date of the report and `m_batch`. Ann's row has to carry a mark, and the other two rows have to carry none.

I check only that the mark is non-empty, and only on the right row. The exact text for a bounce, `bounced: 5.1.1 no mailbox here by that name`, is already compared in the existing test. The wording for the other kinds is not something I can derive from these tests, so I do not want to fix it by guesswork. That the mark exists is safe to expect, because `apply` is documented to note the items in the journal.

After the reopen, each row also matches the same finding once more with a new `MailboxCheck` and expects it not to be applicable. This is a realistic case: a read position that was not kept makes the next check read the same report again. I rely here on the rule that a finding adds nothing when the address is already listed for that reason. For Bo this also shows that the bounce really replaced the complaint, since otherwise his bounce would still be applicable.

The existing apply test gains the case of a finding that could be applied but is not chosen. The list becomes the bounce, a bounce for Bo and the blank finding, and the chosen positions become 0, 2 and 7. The expected count stays 1, because 2 is the blank finding and 7 is past the end of the three. An `apply` that ignored the choice would return 2 and list Bo as `Bounced`, whereas the test requires that he stays `Complained`. Under the present lines, with only `bounce` and the blank finding held, such an `apply` would still return 1.

In the matching test I add the finding, call `apply({0})` and compare the count with `applicable ? 1 : 0`. For a finding that is not applicable, I also check that the list still has its single entry, that this entry still says `Complained`, and that no result is marked. The applicable rows stop after the count, because the new test looks at what is written. The findings in this test have no date, which is harmless: `init` already adds Bo with an empty date.

The read position deserves the same treatment, since its use lies entirely in the next run. The present test ends by comparing `{77, 19}` for INBOX and `{5, 3}` for Bounces through the object that saved them. I reopen the journal there and compare both again through a new `MailboxReadState`. The old `state` object then refers to a database that no longer exists, so nothing may call it after that point. For the same reason the `MailboxCheck` in the new test lives in an inner block that ends before the reopen.

Only test code is involved, and each expectation has to hold for the program as it stands. The values the existing checks compare all remain, including the count of 1 and the 0 from applying the bounce a second time. What still has to be confirmed is that the journal reopens cleanly while its batch was never ended. Such a batch is documented to become interrupted, and its rows should still be readable through `results(m_batch)`.

@@ -9,8 +9,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Lets QtTest carry the enum in a data column and fetch it again.
+// Lets QtTest carry the enums in a data column and fetch them again.
 Q_DECLARE_METATYPE(MailboxFinding::Kind)
+Q_DECLARE_METATYPE(DoNotMailList::Reason)
 
 class tst_MailboxCheck : public QObject
 {
@@ -22,8 +23,7 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_journal = std::make_unique<DeliveryJournal>(m_dir->filePath("journal.sqlite"));
-        QVERIFY(m_journal->open());
+        QVERIFY(openJournal());
         const QList<Recipient> list{{"ann@example.org", "Ann", ""}, {"bo@example.org", "Bo", ""}, {"cy@example.org", "Cy", ""}};
         // Recipients are numbered from 1 within the batch: the records below use 1 for list[0] and
         // 2 for list[1]. Number 3, Cy, gets no record, which makes her the address that was in a
@@ -35,7 +35,6 @@
         QVERIFY(m_journal->record({m_batch, 2, list[1], DeliveryJournal::Outcome::Sending, 2, 0, {}, {}, "id-bo@example.org"}));
         // A later change without an id keeps the one the row has.
         QVERIFY(m_journal->record({m_batch, 2, list[1], DeliveryJournal::Outcome::Sent, 3, 250, {}, {}}));
-        m_list = std::make_unique<DoNotMailList>(m_journal->database());
         // Bo is listed as Complained from the start. That is why a further complaint about him has
         // nothing to add, while a bounce, being another reason, can still be applied.
         QVERIFY(m_list->add({"bo@example.org", DoNotMailList::Reason::Complained, {}, 0, {}, {}}).ok());
@@ -99,6 +98,21 @@
         // The batch is checked only for an applicable finding; for the others the value is
         // compared with itself.
         QCOMPARE(item.batch, applicable ? m_batch : item.batch);
+        // Apply has to agree with match: it takes the finding only when it is applicable.
+        check.addFindings({finding});
+        const Result<int> added = check.apply({0});
+        QVERIFY(added.ok());
+        QCOMPARE(added.value(), applicable ? 1 : 0);
+        if (applicable)
+            return;
+        // Nothing was applied, so the list is as init made it, with Bo alone in it, and no result
+        // is marked.
+        QCOMPARE(m_list->entries().size(), qsizetype(1));
+        const auto bo = m_list->find("bo@example.org");
+        QVERIFY(bo);
+        QCOMPARE(bo->reason, DoNotMailList::Reason::Complained);
+        for (const auto& r : m_journal->results(m_batch))
+            QVERIFY(r.returned.isEmpty());
     }
 
     // Without a mailbox: the findings as a check would hold them.
@@ -116,11 +130,16 @@
         const MailboxCheck::Item item = check.match(bounce);
         QVERIFY(item.applicable);
         // A finding that is not applicable is passed over even when chosen.
-        check.addFindings({bounce, MailboxFinding{}});
-        // Of the three positions chosen, 0 is the bounce, 1 is the blank finding that can't be
-        // applied, and 7 lies past the end of the two findings. The last two are passed over
+        // One that is applicable but not chosen, here a bounce for Bo, is left alone.
+        MailboxFinding unchosen = bounce;
+        unchosen.messageId = "id-bo@example.org";
+        unchosen.uid = 42;
+        QVERIFY(check.match(unchosen).applicable);
+        check.addFindings({bounce, unchosen, MailboxFinding{}});
+        // Of the three positions chosen, 0 is the bounce, 2 is the blank finding that can't be
+        // applied, and 7 lies past the end of the three findings. The last two are passed over
         // without an error, so the count is 1.
-        const Result<int> added = check.apply({0, 1, 7});
+        const Result<int> added = check.apply({0, 2, 7});
         QVERIFY(added.ok());
         QCOMPARE(added.value(), 1);
         const auto entry = m_list->find("ann@example.org");
@@ -137,6 +156,64 @@
             QCOMPARE(r.returned, r.email == "ann@example.org" ? QStringLiteral("bounced: 5.1.1 no mailbox here by that name") : QString());
         // Applied once: the second time there is nothing to apply.
         QCOMPARE(check.apply({0}).value(), 0);
+        // Bo's bounce was never chosen, so he is still listed for his complaint.
+        const auto bo = m_list->find("bo@example.org");
+        QVERIFY(bo);
+        QCOMPARE(bo->reason, DoNotMailList::Reason::Complained);
+    }
+
+    // Each kind that Apply takes, with the reason it is listed under.
+    void appliedFindingsAreKeptInTheFile_data()
+    {
+        QTest::addColumn<MailboxFinding::Kind>("kind");
+        QTest::addColumn<QString>("recipient");
+        QTest::addColumn<QString>("messageId");
+        QTest::addColumn<DoNotMailList::Reason>("reason");
+        using K = MailboxFinding::Kind;
+        using R = DoNotMailList::Reason;
+        QTest::newRow("bounce") << K::Bounce << "ann@example.org" << "id-ann@example.org" << R::Bounced;
+        QTest::newRow("complaint") << K::Complaint << "ann@example.org" << "id-ann@example.org" << R::Complained;
+        // A request names no message; the address alone ties it to the one sent.
+        QTest::newRow("unsubscribe") << K::Unsubscribe << "ann@example.org" << "" << R::Unsubscribed;
+        // Bo is listed as Complained by init; the new reason takes the place of that one.
+        QTest::newRow("bounce of one listed for another reason")
+            << K::Bounce << "bo@example.org" << "id-bo@example.org" << R::Bounced;
+    }
+
+    void appliedFindingsAreKeptInTheFile()
+    {
+        QFETCH(MailboxFinding::Kind, kind);
+        QFETCH(QString, recipient);
+        QFETCH(QString, messageId);
+        QFETCH(DoNotMailList::Reason, reason);
+        MailboxFinding finding;
+        finding.kind = kind;
+        finding.recipient = recipient;
+        finding.messageId = messageId;
+        finding.words = "words of the report";
+        finding.date = QDateTime(QDate(2026, 12, 18), QTime(10, 30), Qt::UTC);
+        finding.uid = 52;
+        {
+            // Gone before the journal and the list it refers to are closed.
+            MailboxCheck check(*m_journal, *m_list);
+            check.addFindings({finding});
+            const Result<int> added = check.apply({0});
+            QVERIFY(added.ok());
+            QCOMPARE(added.value(), 1);
+        }
+        // From here on everything is read as the next start of the program reads it.
+        QVERIFY(openJournal());
+        const auto entry = m_list->find(recipient);
+        QVERIFY(entry);
+        QCOMPARE(entry->reason, reason);
+        QCOMPARE(entry->added, finding.date);
+        QCOMPARE(entry->batch, m_batch);
+        // The mark is on the row of this recipient and on no other.
+        for (const auto& r : m_journal->results(m_batch))
+            QCOMPARE(r.returned.isEmpty(), r.email != recipient);
+        // Should the same report be read again, it has nothing to add.
+        MailboxCheck next(*m_journal, *m_list);
+        QVERIFY(!next.match(finding).applicable);
     }
 
     void readPositionIsKeptByMailbox()
@@ -151,6 +228,12 @@
         QVERIFY(state.save("a@imap.example.org:993/INBOX", {77, 19}).ok());
         QCOMPARE(state.position("a@imap.example.org:993/INBOX"), (MailboxReadState::Position{77, 19}));
         QCOMPARE(state.position("a@imap.example.org:993/Bounces"), (MailboxReadState::Position{5, 3}));
+        // The positions are for the next start of the program, so they have to be in the file.
+        // The first state refers to the database closed here and is not used again.
+        QVERIFY(openJournal());
+        const MailboxReadState reopened(m_journal->database());
+        QCOMPARE(reopened.position("a@imap.example.org:993/INBOX"), (MailboxReadState::Position{77, 19}));
+        QCOMPARE(reopened.position("a@imap.example.org:993/Bounces"), (MailboxReadState::Position{5, 3}));
     }
 
     // The mailbox signs in with the mail server's account, asking for the
@@ -181,6 +264,21 @@
     }
 
 private:
+    // Opens the journal in m_dir and the do-not-mail list over it. When they are open already,
+    // they are closed first, as at the end of the program, so that what a test reads afterwards
+    // comes from the file. Whatever else refers to the old database must not be used any more.
+    bool openJournal()
+    {
+        // The list uses the journal's database, so it goes first.
+        m_list.reset();
+        m_journal.reset();
+        m_journal = std::make_unique<DeliveryJournal>(m_dir->filePath("journal.sqlite"));
+        if (!m_journal->open())
+            return false;
+        m_list = std::make_unique<DoNotMailList>(m_journal->database());
+        return true;
+    }
+
     // The order of these members matters. They are destroyed from the last to the first, so the
     // list goes before the journal whose database it uses, and the journal closes its file before
     // the folder is removed.
